Planted constants do not always follow the layout of their type. In a record constant, a CHAR that comes after a nested record ending on an odd byte is planted directly behind it, although a record's size is even, so the program reads that CHAR from the wrong offset. SHORT elements have no two-byte form when they are planted.

A CHAR after a nested record, or after an array of records, should land at the next even offset. A SHORT should take two bytes at an even offset, and a value that does not fit in 16 bits should be reported as an error. CHARs that follow each other should stay packed.

Planted constant data is read back through field offsets and element sizes that the type system computes. The planting code therefore has to reproduce that layout exactly. It works from the shape of the value list and aligns just before certain elements, so any padding that belongs after an element has to come from whatever follows it. That is where the layouts drift apart.

`plantList` calls `J7C_Align` before a nested list when one of the three types it looks at is a record. After the recursive call returns, it remembers nothing about what it has just planted. If the next item is a word, the word's own alignment hides the gap. If the next item is a CHAR, nothing supplies the missing byte, because a char is planted unaligned.

`J7I_ScopeSize` is documented as the allocated size rounded up to even, and a record's fields live in its scope, so a record's size is most likely that rounded size. Take an inner record holding INT 7 and CHAR 'a', followed in the outer record by CHAR 'b'. The present lines plant 00 00 00 07 61 62, which puts 'b' at offset 5. The inner record occupies six bytes, so the field is expected at offset 6. With the new lines the bytes are 00 00 00 07 61 00 62, and 'b' is where the field offset points.

I could align right after every record list, but that would also append a byte at the end of a constant whose last record has an odd length, and nothing needs that byte here. I prefer to remember that a record came last and to align only when another item follows. `J7C_Align` adds a byte only at an odd length, so a following record or word, which is aligned anyway, gets the same bytes as before.

An array of records inside a record needs the same treatment. Its outer list may not carry a record type itself, but its last element does. I therefore let `plantList` return whether the last thing it planted was a record, and the caller combines that with its own view of the list's types. The recursive call stands first in the `||` expression, so it always runs. An empty slot is skipped before the flag is touched, so the flag survives until the next real item.

The `type` parameter needs care. At the top it is the constant's own type, and it already forces alignment before a nested list. I leave that as it is, but I do not let it set the new flag. It describes the whole constant, so using it could add padding after a CHAR array that is merely a field of a record constant. The flag uses only `item->type`, `content->type` and the result of the recursion.

The second gap is in `plantValue`, which chooses the form of an element from its base type. The comment there knows only words and chars, and no case at that point singles out SHORT. If SHORT is based on INT, it shares the word case and takes too much room. If it is its own base, it does not match that case at all and probably ends in an error. I cannot tell from this code which of the two holds, so I compare `element->type` with `J7IT_ShortType` before the INT test, and accept a SHORT base as well. That gives the right form in both situations.

`J7C_Code16` writes a big-endian 16-bit operand, so it suits the new form after a `J7C_Align`. A SHORT constant with the values 1, 2 and 3 then becomes 00 01 00 02 00 03. This relies on the elements carrying the SHORT type by the time they are planted, which is probably what coercion does, as it must for packed CHARs, but it is worth checking with a real constant.

Writing 16 bits raises the question of values that do not fit. Planting 70000 as its low half, 4464, would replace one silent error with another. `J7C_PCode16` already accepts -32768 to 65535 for its operands, which allows both signed values and unsigned bit patterns such as 65535. I use the same bounds and report anything outside them through `codeError`, planting nothing for that element. The error is fatal on a p-code stream, so the shortened data is never kept.

Tests should pin down the bytes of the nested record followed by a CHAR, and of an array of such records followed by a CHAR. A CHAR array followed by a CHAR must stay packed, and an array of records must not gain a byte at its end. For SHORT, a test should plant a CHAR followed by a SHORT to see the alignment, try both bounds, and check that -32769 and 65536 are reported.

@@ -18,6 +18,11 @@
 // Width in bytes of one stack or descriptor word; an open-array or reference descriptor keeps its
 // element count exactly this far past its data address.
 constexpr int32_t kWord = 4;
+
+// What a planted SHORT may hold: signed values and unsigned bit patterns, the same range that
+// J7C_PCode16 accepts for its operand.
+constexpr TRV_Value kShortMin = -32768;
+constexpr TRV_Value kShortMax = 65535;
 
 int accessOf(J7I_Identifier* id)
 {
@@ -124,8 +129,21 @@
 }
 
 // Planting a value list, element after element; type is what each element holds (the
-// constant's type at the top, unknown below).
-void plantList(J7C_Stream* s, J7E_Expression* list, J7I_Identifier* type);
+// constant's type at the top, unknown below). True when the last thing planted is a record: its
+// size is even, so whatever follows it must start at an even offset.
+bool plantList(J7C_Stream* s, J7E_Expression* list, J7I_Identifier* type);
+
+// A SHORT takes two bytes at an even offset. A value that does not fit is an error, and nothing
+// is planted for it.
+void plantShort(J7C_Stream* s, TRV_Value value)
+{
+    if (value < kShortMin || value > kShortMax) {
+        codeError(s, nullptr, "Value out of range for SHORT constant - " + std::to_string(value));
+        return;
+    }
+    J7C_Align(s);
+    J7C_Code16(s, int32_t(value));
+}
 
 void plantValue(J7C_Stream* s, J7E_Expression* element)
 {
@@ -138,9 +156,12 @@
         return;
     }
     J7I_Identifier* base = J7IT_TypeBaseType(nullptr, element->type);
-    // The way an element is planted depends on its base type. Words are aligned first, while a
-    // char is a single unaligned byte.
-    if (base == J7IT_IntType) {
+    // The way an element is planted depends on its base type. Words and shorts are aligned first,
+    // while a char is a single unaligned byte. SHORT is tested before INT, so that it never takes
+    // a whole word.
+    if (element->type == J7IT_ShortType || base == J7IT_ShortType) {
+        plantShort(s, value);
+    } else if (base == J7IT_IntType) {
         J7C_Align(s);
         if (element->kind == J7T_DATA_LITERAL)
             J7E_DataTerm(s, element);
@@ -165,26 +186,36 @@
         codeError(s, nullptr, "Don't know how to plant constant");
 }
 
-void plantList(J7C_Stream* s, J7E_Expression* list, J7I_Identifier* type)
-{
+bool plantList(J7C_Stream* s, J7E_Expression* list, J7I_Identifier* type)
+{
+    bool afterRecord = false;
     for (J7E_Expression* item = list; item != nullptr; item = item->right) {
         // A J7E_LIST item carries its content in left and its successor in right. An empty slot is
         // skipped.
         J7E_Expression* content = item->kind == J7E_LIST ? item->left : item;
         if (content == nullptr)
             continue;
+        // The padding of a record is planted only when something follows it. Words align
+        // themselves, but a char would otherwise land in the record's last byte.
+        if (afterRecord)
+            J7C_Align(s);
         if (content->kind == J7E_LIST) {
             // Nested lists are aligned when any of the three types involved is a record. The
             // recursion passes a null type, so below the top only item and content types decide.
-            if (J7IT_IsRecordType(type) || J7IT_IsRecordType(item->type) || J7IT_IsRecordType(content->type))
+            bool record = J7IT_IsRecordType(item->type) || J7IT_IsRecordType(content->type);
+            if (record || J7IT_IsRecordType(type))
                 J7C_Align(s);
-            plantList(s, content, nullptr);
-        } else
+            // An array of records ends with a record even when its own list has no record type.
+            afterRecord = plantList(s, content, nullptr) || record;
+        } else {
             plantValue(s, content);
+            afterRecord = false;
+        }
         // A bare, non-list expression is a single value, so planting stops after it.
         if (item->kind != J7E_LIST)
             break;
     }
+    return afterRecord;
 }
 
 } // namespace
